The troubleshooting rules leave most of what `AaTrbl.h` promises about gathering untried. A port passes even if it ignores the priority number, or if it keeps using the callbacks and context of a registration that has been replaced. The rule about the three callbacks also passes when a callback is called again after the expected calls, although its comment says the calls must be exactly those.

Please hold ports to all three points. Rules that need data to be gathered should be skipped, as today, when `--collect` names no command.

`AaTrbl.h` promises more about gathering than the rules check. The only rule that gathers data is `callbacksAreCalled`. It registers one file with priority 5, runs the command from `--collect`, and compares the recorded calls with `prepare`, `store` and `remove` for that path. With one file, the priority number cannot matter. With one registration in that rule, replacement cannot matter either.

The rule table has one more entry, which says that `AaTrblFileRegister()` takes a file once more in place of itself. That is a statement about the function accepting the second registration. It does not show which registration is used when somebody gathers data. A port could return 0 both times and still call the callbacks of the first registration, with a context that its owner regards as replaced.

There is also a gap in the existing comparison. The comment says the calls must be exactly these, in this order, but the loop runs over `wanted` only and never looks past its end. Suppose the port records `prepare`, `store`, `remove` and then `remove` again. Under the present lines, indexes 0 to 2 match, the thread check follows, and the rule can be kept. I want the number of calls compared after the loop, so that this input ends the rule as broken with 4 instead of 3.

I put that comparison after the loop rather than before it. If a call is missing, the loop gives the more useful text, because it names the call that did not come. If a call is wrong, the loop shows both strings. The count therefore only speaks when everything wanted is there and something follows it.

All rules that gather need the same two steps: find the command or skip, then run it and look at the calls. I move these into `collectCommand` and `expectGathered` instead of copying the loop into each rule. They remain separate because the skip has to come before anything is registered. If the skip sat in the step that runs the command, a board without `--collect` whose registration fails would be reported as broken, where today it is skipped. The skip text and the text about the exit status stay as they are.

`expectGathered` takes the lock of the `Calls` object only after the command has returned. Holding it during `std::system` would block callbacks that want to record themselves, and the command would probably wait for them. The helper releases the lock when it returns, so `callbacksAreCalled` can take it again to read `wereOnRulesThread`. Keeping the thread check there, and out of the helper, means that each rule still speaks about its own sentence.

For the priority, the header says that, of a process's files, those of a lower number are collected first. Two files would be a weak test, since a port that walks its registrations backwards could pass by luck. I use three files and register `conf-last` with 6, then `conf-first` with 4, then `conf-middle` with 5. Registration order gives last, first, middle, and its reverse gives middle, first, last. Sorting by name gives first, last, middle. Only the numbers give first, middle, last.

I register only `store` for these three files. The header does not say whether a port may prepare all files before it stores the first one, so an order across `prepare` calls of different files would claim more than it promises. The order of the `store` calls follows directly from which file is collected first. The header allows `prepare` and `remove` to be null, so a conforming port has to cope with that as well.

For replacement, I register the same name and path twice with two contexts, `replaced` and `current`. The first registration has all three callbacks and the second has only `store`. A port that keeps both registrations leaves calls in `replaced`, and the final check on its size finds them. A port that keeps only the first leaves `current` empty, and the loop reports that `store` was not called. A port that takes the new context but keeps the old functions records `prepare` first in `current`, which differs from the wanted `store`. If it keeps only the old `remove`, the new count reports 2 instead of 1.

The contexts must be static, because the header demands that `opaque` stays valid for the life of the process. This makes the comment on `rulesThread` too narrow, since it speaks of `callbacksAreCalled` alone, so I word it for each rule that keeps its `Calls` this way. The paths may be temporaries: `AaTypes.h` says that names and paths are copied before a call returns.

The table needs an entry for each new rule, and the text of the existing gathering rule should say that each callback is called once, since the rule now enforces it. Its id stays the same, because ids are documented as stable. The array deduces its own size and is handed on as a span, so `troubleRules()` needs no change. If some document or test repeats the list of rules, it still has to be checked against the new entries.

I leave one promise of the header alone, namely a null `store` for a file that exists by itself. The header says that `remove` is called if the file has been stored, and whether an existing file counts as stored is open to reading. A conformance rule should not settle that silently. The rules I do want follow from plain sentences: lower numbers first, and a new registration in place of the old one. A host provider that keeps to the header should pass them, and running them with `--collect` against it is the check to make.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace dorn::conformance {
@@ -24,8 +25,8 @@
     std::vector<std::string> made;
     // Becomes true if any callback ran on the thread that made this object.
     bool wereOnRulesThread = false;
-    // Taken when the object is made; as calls in callbacksAreCalled is a function-local static,
-    // that is the thread that first runs that rule.
+    // Taken when the object is made; as each rule keeps its Calls in function-local statics, that
+    // is the thread that first runs that rule.
     std::thread::id rulesThread = std::this_thread::get_id();
 };
 
@@ -55,6 +56,28 @@
     return note("remove", fileName, opaque);
 }
 
+/// The command that gathers troubleshooting data. Ends the rule as skipped when none has been named.
+std::string collectCommand()
+{
+    if (!options().collect) {
+        skip("name the shell command with which your platform gathers troubleshooting files with --collect");
+    }
+    return *options().collect;
+}
+
+/// Runs @p command, then expects that @p calls holds exactly the calls @p wanted, in this order.
+void expectGathered(const std::string& command, Calls& calls, const std::vector<std::string>& wanted)
+{
+    expectEqual(std::system(command.c_str()), 0, "the status of " + command); // NOLINT
+    // Taken only now, as the callbacks need the lock while the command runs.
+    const std::lock_guard lock(calls.mutex);
+    for (std::size_t index = 0; index < wanted.size(); ++index) {
+        expect(index < calls.made.size(), "this was not called: " + wanted[index]);
+        expectEqual(calls.made[index], wanted[index], "call " + std::to_string(index + 1));
+    }
+    expectEqual(calls.made.size(), wanted.size(), "the number of calls");
+}
+
 void fileIsRegistered()
 {
     const Folder folder;
@@ -69,9 +92,7 @@
 
 void callbacksAreCalled()
 {
-    if (!options().collect) {
-        skip("name the shell command with which your platform gathers troubleshooting files with --collect");
-    }
+    const std::string command = collectCommand();
     const Folder folder;
     const std::string path = folder.path("trouble");
     // Static so that the context handed to the platform outlives this function, as the
@@ -79,18 +100,43 @@
     static Calls calls;
     expectEqual(AaTrblFileRegister("conformance", path.c_str(), 5, 0, prepare, store, removeStored, &calls), 0,
                 "AaTrblFileRegister()");
-    // Runs the command named with --collect and expects exit status 0; the recorded calls are
-    // looked at only after it returns.
-    expectEqual(std::system(options().collect->c_str()), 0, "the status of " + *options().collect); // NOLINT
+    expectGathered(command, calls, {"prepare " + path, "store " + path, "remove " + path});
     const std::lock_guard lock(calls.mutex);
-    // Each callback records its word and the path, so the calls must be exactly these, in this
-    // order.
-    const std::array<std::string, 3> wanted{"prepare " + path, "store " + path, "remove " + path};
-    for (std::size_t index = 0; index < wanted.size(); ++index) {
-        expect(index < calls.made.size(), "this was not called: " + wanted[index]);
-        expectEqual(calls.made[index], wanted[index], "call " + std::to_string(index + 1));
+    expect(!calls.wereOnRulesThread, "a callback was called on a thread that is not the platform's");
+}
+
+void lowerNumberIsFirst()
+{
+    const std::string command = collectCommand();
+    const Folder folder;
+    static Calls calls;
+    // The order of registration, its reverse and the order of the names all differ from the order
+    // of the numbers, so none of them can pass for it.
+    for (const auto& [name, priority] :
+         {std::pair{"conf-last", 6U}, std::pair{"conf-first", 4U}, std::pair{"conf-middle", 5U}}) {
+        expectEqual(AaTrblFileRegister(name, folder.path(name).c_str(), priority, 0, nullptr, store, nullptr, &calls),
+                    0, std::string("AaTrblFileRegister() of ") + name);
     }
-    expect(!calls.wereOnRulesThread, "a callback was called on a thread that is not the platform's");
+    expectGathered(command, calls,
+                   {"store " + folder.path("conf-first"), "store " + folder.path("conf-middle"),
+                    "store " + folder.path("conf-last")});
+}
+
+void lastRegistrationCounts()
+{
+    const std::string command = collectCommand();
+    const Folder folder;
+    const std::string path = folder.path("trouble");
+    static Calls replaced;
+    static Calls current;
+    expectEqual(AaTrblFileRegister("conformance", path.c_str(), 5, 0, prepare, store, removeStored, &replaced), 0,
+                "AaTrblFileRegister()");
+    // Without prepare and remove, so that it shows when those of the first registration are kept.
+    expectEqual(AaTrblFileRegister("conformance", path.c_str(), 5, 0, nullptr, store, nullptr, &current), 0,
+                "AaTrblFileRegister() of the same file with another context");
+    expectGathered(command, current, {"store " + path});
+    const std::lock_guard lock(replaced.mutex);
+    expectEqual(replaced.made.size(), 0, "the number of calls with the replaced context");
 }
 
 constexpr std::array rules{
@@ -98,9 +144,16 @@
          "AaTrblFileRegister() takes a file without callbacks, and takes it once more in place of itself",
          fileIsRegistered},
     Rule{"trouble.callbacks-are-called", "AaTrbl.h", "AaTrblFileRegister",
-         "When data is gathered, prepare, store and remove are called in this order with path and context, on a thread "
-         "of the platform",
+         "When data is gathered, prepare, store and remove are called once each, in this order, with path and context, "
+         "on a thread of the platform",
          callbacksAreCalled},
+    Rule{"trouble.lower-number-is-first", "AaTrbl.h", "AaTrblFileRegister",
+         "Of the files of a process those of a lower priority number are stored first, in whatever order they have been "
+         "registered",
+         lowerNumberIsFirst},
+    Rule{"trouble.last-registration-counts", "AaTrbl.h", "AaTrblFileRegister",
+         "A file that is registered again is gathered with the callbacks and the context of the last registration only",
+         lastRegistrationCounts},
 };
 
 } // namespace
